A sloped line drawn through a surface with an origin can come out at the wrong angle. When one end of the line moves past the int limits, its coordinate is pulled back to the limit alone, so the line bends away from its true course, even in the part that crosses the device. In a huge document scrolled far from its start, that part can be visibly off. We want the portion of such a line inside the int range to keep its slope, to the nearest pixel. Horizontal lines, vertical lines and lines within the range must reach the device as they do today.

DrawLine passes each of its four coordinates through Shift and hands the results to the device. Shift adds the origin in 64 bits and clamps the sum to INT_MIN and INT_MAX. The clamp is justified by the comment above it: a point that far out is off the device anyway. That is right for a single point. It is not enough for a line, because a line whose end is far off the device can still cross the device on its way there.

The cause is that the two coordinates of an end saturate independently. If x is beyond the limit and y is not, x moves back and y stays where it was. The end then no longer lies on the line that was asked for, and the whole line turns about its other end. The further the shifted x overshoots the limit, the larger the turn.

An example shows the size of the effect. The origin is (-2000000000, 0), and the picture line runs from (2000001000, 0) to (-1999999000, 2000000000). It falls one pixel for every two pixels it goes left. On the device it should run from (1000, 0) to (-3999999000, 2000000000), so it should cross device column 0 at y = 500. Today the second end becomes (-2147483648, 2000000000), and the line crosses column 0 at about y = 931. That error is on the screen, not somewhere out at the limit.

The remedy is to move an end that is out of range along its own line until it sits on the limit, and to change the other coordinate in proportion. For the example, x is 1852515352 past INT_MIN. The line moves 2000000000 in y over 4000000000 in x, so y has to come back by 926257676. The second end becomes (-2147483648, 1073742324). Measured from (1000, 0), that is again exactly one down for every two left, and the crossing at column 0 is at y = 500.

I prefer this to cutting the line at the device's ClipBox. The clip box would also give a correct picture, but the device would then receive different ends for ordinary lines that merely leave the repainted area. The fault arises only at the int limits, so that is where I want the behaviour to differ. A line with both ends in range has no excess on either axis, and its shifted coordinates go through untouched.

The arithmetic needs the shifted ends before they are clamped, so DrawLine has to hold them in 64 bits. I therefore separate the clamp from the addition: Shift keeps its meaning and result, and DrawLine can use the clamp on its own at the end. A small helper reports how far a value lies past the limits, signed, with 0 for a value in range. Another helper does the proportional step, and a third applies it to one end, first for x and then for y.

Overflow deserves care, since avoiding it is the point of the clamp. The excess is at most 2^31 in size, because it cannot be larger than the origin. The distance between the two ends is below 2^32, because both start as ints and move by the same amount. Their product is at most 2^63 - 2^31 in size. Adding half of the divisor for rounding adds at most 2^31 - 1, so the sum still fits in a signed 64-bit integer. No wider type or floating point is needed, and the result is rounded to the nearest pixel.

Division by zero has to be ruled out too. The divisor is the distance between the ends on the axis that overflows. It can be zero only if both ends have the same coordinate there, and then both are past the limit. That leads to the case where both ends are out on the same axis. One origin moves them in the same direction, so they are past the same limit, and no part of the line lies in range. There is no slope to preserve, so I leave such lines to the plain per-coordinate clamp that they get now.

One more case is a line with one end past the x limit and the other past the y limit. It may cut across the corner of the range or miss the range altogether. When it crosses, each end stops at its own limit. When it misses, moving an end to the y limit pushes its x out again, and the final clamp puts both ends on the same corner point. The device then gets a line of no length, which suits a line that has nothing in range.

Horizontal and vertical lines matter most here, because DrawingSurface promises them exact to the pixel, and barcode drawing probably relies on little else. For these the distance on the other axis is 0, so the proportional correction is 0 as well. With origin (10, 20), a line from (0, 5) to (2147483647, 5) goes to the device as (10, 25) to (2147483647, 25), both under the present code and after the change.

Rectangles do not need the same treatment. Their sides are parallel to the axes, so clamping one edge cannot tilt anything, and ToDevice can stay as it is with a comment giving the reason. The summary at the top of the file speaks only of saturation, so it should also say what happens to a line that reaches past the limits. The declaration of DrawLine does not change, and callers have nothing to adapt.

A test should use a device that records its DrawLine arguments and pin down the sloped example, once as given and once with the ends swapped, since either end may be the one that overflows. It should also cover the horizontal line above, a vertical counterpart, an ordinary sloped line in range, and a line with both ends past the same limit. A corner case is worth adding: with origin (10, 10), the line from (INT_MAX, INT_MAX - 12) to (INT_MAX - 12, INT_MAX) should arrive with both ends at (INT_MAX, INT_MAX). These expectations follow from the arithmetic, so the test needs no real drawing.

@@ -2,30 +2,80 @@
  * Wraps another surface so that drawing in picture coordinates lands at an origin on the device.
  * Every coordinate passed in is shifted by the origin, and the clip box reported back is shifted
  * the other way. Pen, font, colour, alignment and measuring calls pass straight through. Each
- * shift saturates at the int limits instead of wrapping.
+ * shift saturates at the int limits instead of wrapping. A line that reaches past those limits is
+ * cut where it crosses them, so that the part inside keeps its slope.
  */
 #include "render/OffsetSurface.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kestrel {
 
 namespace {
 
+// The nearest int to `value`.
+int Saturate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // Picture coordinates reach INT_MAX in a huge document; moving them by the
 // origin must not overflow, and a point that far out is off the device anyway.
+// A line to such a point may still cross the device: see PullIn.
 int Shift(int value, int by)
 {
     // Summed in 64 bits, so INT_MAX plus a positive origin gives INT_MAX instead of wrapping to a
     // negative value.
-    const std::int64_t moved = std::int64_t{value} + by;
-    return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+    return Saturate(std::int64_t{value} + by);
+}
+
+// An end of a line, shifted but not yet saturated.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// How far `value` lies past the int limits: positive above INT_MAX, negative
+// below INT_MIN, 0 in between.
+std::int64_t Excess(std::int64_t value)
+{
+    return value - Saturate(value);
+}
+
+// `excess` * `across` / `along`, rounded to the nearest integer.
+std::int64_t Scale(std::int64_t excess, std::int64_t across, std::int64_t along)
+{
+    // An excess is at most 2^31 in size and the distance between two shifted ints is below 2^32,
+    // so the product still fits with half of the divisor added.
+    const std::int64_t product = excess * across;
+    const std::int64_t half = std::abs(along) / 2;
+    return (product < 0 ? product - half : product + half) / along;
+}
+
+// Moves `end` along the line to `other` until it is back at the int limits.
+// The two must not both be past the limits on the same axis. When the line
+// misses the int range altogether, the result still has to be saturated.
+WidePoint PullIn(WidePoint end, const WidePoint& other)
+{
+    const std::int64_t spanX = end.x - other.x;
+    const std::int64_t spanY = end.y - other.y;
+    if (const std::int64_t excess = Excess(end.x); excess != 0) {
+        end.x -= excess;
+        end.y -= Scale(excess, spanY, spanX);
+    }
+    if (const std::int64_t excess = Excess(end.y); excess != 0) {
+        end.y -= excess;
+        end.x -= Scale(excess, spanX, spanY);
+    }
+    return end;
 }
 
 }  // namespace
 
+// The sides are parallel to the axes, so each edge can saturate by itself without tilting anything.
 SurfaceRect OffsetSurface::ToDevice(const SurfaceRect& rect) const
 {
     return {Shift(rect.left, originX_), Shift(rect.top, originY_), Shift(rect.right, originX_),
@@ -72,8 +122,15 @@
 
 void OffsetSurface::DrawLine(int x0, int y0, int x1, int y1)
 {
-    device_.DrawLine(Shift(x0, originX_), Shift(y0, originY_), Shift(x1, originX_),
-                     Shift(y1, originY_));
+    const WidePoint start{std::int64_t{x0} + originX_, std::int64_t{y0} + originY_};
+    const WidePoint end{std::int64_t{x1} + originX_, std::int64_t{y1} + originY_};
+    // One origin moves both ends the same way, so two ends past the limits on one axis are past the
+    // same limit: nothing of the line is in range, and saturating is enough.
+    const bool outside = (Excess(start.x) != 0 && Excess(end.x) != 0) ||
+                         (Excess(start.y) != 0 && Excess(end.y) != 0);
+    const WidePoint from = outside ? start : PullIn(start, end);
+    const WidePoint to = outside ? end : PullIn(end, start);
+    device_.DrawLine(Saturate(from.x), Saturate(from.y), Saturate(to.x), Saturate(to.y));
 }
 
 SavedFont OffsetSurface::SelectFont(const FontRequest& font)
